The MPRIS tests leave parts of the player contract unchecked. No test looks at the result of a scan by itself, and none gives a single slow player a call limit of its own. None pauses with names already in the record, so a mistake there could leave a user's music paused for good. Extend the tests to cover these cases, including a second round after a resume and a pause that reaches no bus. The deadline test should also pin how many players are really sent Play. The existing checks must all stay.

The functions under test decide whether somebody's music comes back after they stop speaking, and the record of paused names is what carries that decision from the pause to the resume. The present checks follow that record mostly from empty to full and back to empty. I want to cover the states in between, as well as the scan that comes before any pause. This is purely test work, so every new expectation has to hold for the program as it stands.

The first gap is scan_players. The mpris header says that it returns the players on the bus with their playing flag, in the bus's order, and that playing means PlaybackStatus is exactly "Playing". A pause shows only part of this, because a player that is missing from the scan and a player that is listed as not playing both end up without a Pause. The returned list tells the two apart, so I check that list directly.

The bus's order is not something a test can predict. I therefore turn the scan into a std::map from name to flag and compare whole maps. A map would silently swallow a name that is listed twice, so the helper expects every emplace to insert. Sorting the vector of ScanEntry instead would need a comparator, and probably an equality operator that the struct does not have, for no gain.

For the scan itself I use statuses "Playing", "Paused", "Stopped" and "playing". The expected flags are true, false, false and false, with all four names present. Before any of these players exists, the same options must give an empty list, which shows that the bus's own names do not leak in. Afterwards each player's calls must be empty, because a scan is supposed to look and not to touch.

The second gap is reuse of a record. The pause-and-resume test ends right after the resume, when playing has the calls Pause and Play and the player called leaving is gone. I continue from there with another pause on the same record. The expected record is just org.mpris.MediaPlayer2.playing, and its calls become Pause, Play, Pause. This also shows that neither the departed player nor the refusing one slips into the record on the second round.

That continuation does not depend on whether the fake changes its reported status when it is called. If the status is fixed, playing still says "Playing"; if the fake follows its calls, the Play has put it back to "Playing". I prefer this to calling pause twice in a row, where the result would depend on exactly that detail of the fake.

The record can also hold names when a pause begins. I start with earlier, which is not on the bus, and known, which is playing again, and I add a playing player called fresh. The result must be earlier, known, fresh in that order. Replacing the record would lose earlier, and appending blindly would list known twice. Only one name is new, so this order is fixed and needs no sorting. Both players on the bus must still get exactly one Pause.

The third gap is in the deadline test's resume part. It checks that the warning about a timed-out resume appears and that both is empty. Those two checks would also pass if the code logged the warning and then sent Play to the second player anyway. In the case with slow calls, one player is paused before the limit, so the two fakes have one call between them when the resume starts. A correct resume adds one Play and gives 2, while a resume that ignores its own limit gives 3. I pin the sum at 2 and the earlier record at one name.

I count the calls of both players together instead of naming the one that gets the Play. The Pause goes to whichever player the bus lists first, so an expectation for a or b alone would depend on that order. The sum holds either way.

The fourth gap is call_limit, which the header describes as the longest that each call waits for its reply. It differs from phase_limit: a phase limit stops further players from being taken, whereas a call limit should let the phase move on past one that hangs. I set it to 500 ms, leave the phase limit at its default of five seconds, and give the slow player an answer time of 1500 ms. That leaves a whole second between the limit and the late answer, so moderate load on the machine should not change the outcome.

In the first half of that test, the slow part is reading the status. The player called mute reports "Playing", but only after 1500 ms, so the read gives up after 500 ms and mute must get no Pause. The record must then hold quick alone. If the limit were ignored, the status would arrive, mute would be paused too and the record would have two names. I do not check the log text for the failed read, because I would have to guess its wording.

In the second half, the slow part is Play. The record is written by hand with sticky first and quick second. The resume must still reach quick, empty the record and log the failure for sticky, using the same message start that the tests already expect for a player that has quit. It must not report that the whole resume timed out. I leave out the matching Pause case on purpose: a Pause that times out may still take effect in the player, and whether its name belongs in the record is a question that I should not settle in a test.

The last gap is the missing bus. At present the record named kept goes straight to a resume, which empties it. With the value org.mpris.MediaPlayer2.x, I now run a pause first and expect the record to come out unchanged, since a pause that reaches nobody has no reason to forget a player. Then the resume empties it as before. A scan at the same address must return an empty list. Four calls now use that address, so one options object replaces the repeated expression. The closing log check covers all four calls, and its comment has to say so.

The comment at the top of the file describes only pausing and resuming, so it needs to mention the scan as well. I also include the standard headers that the tests use directly, among them map for the new helper, so that they do not lean on what the other headers happen to pull in. The slow cases make the suite take a few seconds longer, which seems acceptable for checking a limit that only real waiting can exercise.

@@ -2,12 +2,18 @@
  * Checks that media players on a session bus are paused and later resumed, using a dbus-daemon
  * started by the test and fake players that note the calls they get. pause_playing_players fills a
  * record with the names it paused, and resume_paused_players works through that record and empties
- * it. The tests judge both by the record, the players' calls and the captured log lines. Those
- * that need the daemon are skipped where it is not installed.
+ * it. scan_players only reports the players and whether each is playing. The tests judge all three
+ * by the scan's result, the record, the players' calls and the captured log lines. Those that need
+ * the daemon are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mpris/mpris.hpp"
 #include "support/dbus_daemon.hpp"
@@ -40,6 +46,16 @@
         if (level != "DEBUG" && level != "TRACE") ++n;
     }
     return n;
+}
+
+// The scan as a map from name to playing flag, because the order in which the bus lists the
+// players is not fixed. The map would hide a name listed twice, so that is checked here.
+std::map<std::string, bool> scan_flags(const mpris::MprisOptions& options) {
+    std::map<std::string, bool> flags;
+    for (const auto& e : mpris::scan_players(options)) {
+        EXPECT_TRUE(flags.emplace(e.name, e.playing).second) << e.name << " is listed twice";
+    }
+    return flags;
 }
 
 }  // namespace
@@ -66,6 +82,24 @@
     // well: "a" merged with b, a, c, b gives a, b, c.
     mpris::merge_unique(record, {"b", "a", "c", "b"});
     EXPECT_EQ(record, (Calls{"a", "b", "c"}));
+}
+
+TEST(Mpris, ScanListsEveryPlayerAndCallsNone) {
+    NEEDS_BUS();
+    DbusDaemon bus;
+    const mpris::MprisOptions options{.bus_address = bus.address()};
+    // The bus has names of its own, but none of them is a player's.
+    EXPECT_TRUE(mpris::scan_players(options).empty());
+
+    FakeMprisPlayer playing(bus.address(), "playing", {.status = "Playing"});
+    FakeMprisPlayer paused(bus.address(), "paused", {.status = "Paused"});
+    FakeMprisPlayer stopped(bus.address(), "stopped", {.status = "Stopped"});
+    FakeMprisPlayer lower(bus.address(), "lower", {.status = "playing"});
+    // Players that are not playing are listed too, with the flag off.
+    const std::map<std::string, bool> expected{
+        {playing.name(), true}, {paused.name(), false}, {stopped.name(), false}, {lower.name(), false}};
+    EXPECT_EQ(scan_flags(options), expected);
+    for (auto* p : {&playing, &paused, &stopped, &lower}) EXPECT_EQ(p->calls(), Calls{}) << p->name();
 }
 
 TEST(Mpris, OnlyThePlayersFoundPlayingArePausedAndResumed) {
@@ -110,6 +144,25 @@
     EXPECT_EQ(refusing.calls(), (Calls{"Pause"}));
     EXPECT_EQ(paused.calls(), Calls{});
     EXPECT_TRUE(log.contains("failed to resume MPRIS player org.mpris.MediaPlayer2.leaving: "));
+
+    // The user speaks again: the emptied record serves a second round.
+    mpris::pause_playing_players(record, options);
+    EXPECT_EQ(record, (Calls{"org.mpris.MediaPlayer2.playing"}));
+    EXPECT_EQ(playing.calls(), (Calls{"Pause", "Play", "Pause"}));
+}
+
+TEST(Mpris, PausingKeepsTheNamesAlreadyInTheRecord) {
+    NEEDS_BUS();
+    DbusDaemon bus;
+    FakeMprisPlayer known(bus.address(), "known", {.status = "Playing"});
+    FakeMprisPlayer fresh(bus.address(), "fresh", {.status = "Playing"});
+    // "earlier" is not on the bus; "known" was paused before but is playing again.
+    mpris::PausedPlayers record{"org.mpris.MediaPlayer2.earlier", known.name()};
+    mpris::pause_playing_players(record, {.bus_address = bus.address()});
+    // Not sorted: with a single new name the order is fixed.
+    EXPECT_EQ(record, (Calls{"org.mpris.MediaPlayer2.earlier", known.name(), fresh.name()}));
+    EXPECT_EQ(known.calls(), (Calls{"Pause"}));
+    EXPECT_EQ(fresh.calls(), (Calls{"Pause"}));
 }
 
 TEST(Mpris, EachPhaseStopsAtItsDeadline) {
@@ -152,7 +205,40 @@
             mpris::resume_paused_players(both, options);
             EXPECT_TRUE(log.contains("MPRIS resume timed out; some players stay paused"));
             EXPECT_TRUE(both.empty());
+            // One Pause from above and one Play: past the limit the second player is sent nothing.
+            EXPECT_EQ(record.size(), 1u);
+            EXPECT_EQ(a.calls().size() + b.calls().size(), 2u);
         }
+    }
+}
+
+TEST(Mpris, APlayerPastTheCallLimitIsPassedOver) {
+    NEEDS_BUS();
+    DbusDaemon bus;
+    const auto slow = 1500ms;
+    // The phase limit keeps its default, which is far longer than these calls take together.
+    const mpris::MprisOptions options{.bus_address = bus.address(), .call_limit = 500ms};
+    FakeMprisPlayer quick(bus.address(), "quick", {.status = "Playing"});
+    {
+        // Its status comes too late to count as playing.
+        FakeMprisPlayer mute(bus.address(), "mute", {.status = "Playing", .status_delay = slow});
+        mpris::PausedPlayers record;
+        mpris::pause_playing_players(record, options);
+        EXPECT_EQ(record, (Calls{quick.name()}));
+        EXPECT_EQ(quick.calls(), (Calls{"Pause"}));
+        EXPECT_EQ(mute.calls(), Calls{});
+    }
+    {
+        LogCapture log;
+        FakeMprisPlayer sticky(bus.address(), "sticky", {.status = "Playing", .call_delay = slow});
+        // The slow player stands first, so the quick one has to wait for it.
+        mpris::PausedPlayers record{sticky.name(), quick.name()};
+        mpris::resume_paused_players(record, options);
+        EXPECT_TRUE(record.empty());
+        EXPECT_EQ(quick.calls(), (Calls{"Pause", "Play"}));
+        EXPECT_TRUE(log.contains("failed to resume MPRIS player org.mpris.MediaPlayer2.sticky: "))
+            << log.joined_messages();
+        EXPECT_FALSE(log.contains("MPRIS resume timed out"));
     }
 }
 
@@ -181,15 +267,20 @@
         parlox::testing::TempDir empty;
         mpris::PausedPlayers record;
         // The folder is new and holds no socket named "none", so connecting fails.
-        mpris::pause_playing_players(record, {.bus_address = "unix:path=" + (empty.path() / "none").string()});
+        const mpris::MprisOptions nowhere{.bus_address = "unix:path=" + (empty.path() / "none").string()};
+        mpris::pause_playing_players(record, nowhere);
         EXPECT_TRUE(record.empty());
         EXPECT_TRUE(log.contains("DEBUG parlox::mpris: no session bus \u2014 MPRIS media pause unavailable"));
-        // A record kept from before: its players are forgotten without a word.
+        EXPECT_TRUE(mpris::scan_players(nowhere).empty());
+        // A record kept from before: a pause that reaches no bus leaves it alone.
         mpris::PausedPlayers kept{"org.mpris.MediaPlayer2.x"};
-        mpris::resume_paused_players(kept, {.bus_address = "unix:path=" + (empty.path() / "none").string()});
+        mpris::pause_playing_players(kept, nowhere);
+        EXPECT_EQ(kept, (Calls{"org.mpris.MediaPlayer2.x"}));
+        // The resume empties it: its players are forgotten without a word.
+        mpris::resume_paused_players(kept, nowhere);
         EXPECT_TRUE(kept.empty());
-        // The same capture spans both calls, so this covers the failed pause as well as the
-        // resume.
+        // The same capture spans all four calls, so this covers the scan and both failed pauses as
+        // well as the resume.
         EXPECT_EQ(line_count_above_debug(log), 0u) << log.joined_messages();
     }
 }
